The kinds model tests fill the rows once with SetSummaries and look at nothing that happens afterwards. Following a live log also depends on AddSummaries counting appended entries in, and on kinds staying hidden when the log changes, and neither is tested. Add coverage showing that a kind already listed grows its count and last time, that a kind seen for the first time gets its own row, and that a hidden kind stays unchecked through appends and a change of log until its row is checked again. The existing checks must stay as they are.

The present test writes a two-row catalogue to a temporary file, loads it into a TFBLogDescriptor, and then checks rows and sorting, down to the critical row coming first by severity. That describes a log that has been opened once. No check in this file calls AddSummaries, SetHiddenMatchTexts or Clear, although the header promises specific behaviour for the first two. A regression there would show up as wrong counts in a live log, or as a kind the reader had hidden coming back, and these tests would still pass.

The header gives me enough to state expectations. AddSummaries says that rows of kinds seen before grow and that new kinds are added. The hidden set is kept by match text so that kinds stay hidden across logs and catalogue edits. HiddenKindsChanged says that the user checked or unchecked a kind. I hold the new checks to those statements and do not assert which model signals an append emits or how a time is formatted, because the header settles neither.

A second test suits this better than a longer first one. The first test ends with a proxy attached to the model, and appending rows there would mix the proxy's reaction into the result. The new test needs the same catalogue, so I move the text into a constant, kCatalogueText, that both tests use. The first test still goes through TempFolder and the file constructor, so loading from a file keeps its coverage. The second uses TFBLogDescriptor::FromText, which is documented to give the catalogue that a file with this text would give, and so it needs no folder.

For growth, the model starts with the unknown kind at 4 entries and kind 1 at 120 entries between 46000.25 and 46001.5. The appended summaries hold 5 more of kind 1, from 46002.0 to 46003.5, and one entry of kind 2. Kind 1 should then show "125", keep 46000.25 as its first time and take 46003.5 as its last. Today these inputs are not tried at all: the first test sees kind 1 only at "120". If AddSummaries replaced a row instead of adding to it, the new count check would get "5" and fail.

Row positions need some care. The header does not say whether a new kind goes at the end or into catalogue order. The starting kinds are the unknown kind and 1, and the added kind is 2, so both policies put it in row 2 and the test does not fix a choice that the header leaves open. Its title, "Internal error (bugcheck)", shows that an appended row gets its name from the catalogue too. The unknown row must stay at "4", since nothing was appended to it.

For hiding, I put "bugcheck" into the hidden set before any row of that kind exists. When the append creates the row, its check should already be Qt::Unchecked, while kind 1 stays Qt::Checked. Clear then empties the rows, and a new SetSummaries call gives a log whose only row is kind 2, now in row 0. It should still be unchecked, although it stood in row 2 before. That separates hiding by match text from hiding by row number.

The last step sets that check back to Qt::Checked through setData. An invalid or wrongly converted value would most likely read as Qt::Unchecked, which is zero, so checking a row is a stronger probe of the conversion than unchecking one. The hidden set should end up empty, and HiddenKindsChanged should arrive once. I create the QSignalSpy just before this step, so the test makes no claim about whether SetHiddenMatchTexts emits anything.

The times I compare are sums of binary fractions, such as 46000.25 and 46003.5, so a double holds them exactly and EXPECT_EQ is safe. QAbstractItemModelTester watches the second model in Warning mode as it does the first, so a breach of the model rules during the append or the reset is reported. The comment at the top speaks of one catalogue file and one run of checks, so it has to describe both tests. The constant also needs string_view included.

@@ -1,5 +1,7 @@
 /*
- * Checks TKindsModel against a two-entry catalogue written to a temporary descriptor file.
+ * Checks TKindsModel against a two-entry catalogue. The second test builds it from its text,
+ * counts appended entries in and follows a hidden kind from one log to the next. The first test
+ * loads it from a temporary descriptor file and checks the following.
  * SetSummaries turns the summaries into rows whose severity, facility, title and count come from
  * the catalogue. The row for kUnknownKind shows "-?-" for its first time and has empty match text.
  * Unchecking a row's severity check adds that kind's match text to the hidden set and emits
@@ -16,13 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+namespace {
+
+// Kind 1 is the warning from NET, kind 2 the critical one from SYSTEM.
+constexpr std::string_view kCatalogueText = "; @severity warning\n; @facility NET\n"
+                                            "errno = 10054 ** Connection reset. More.\n"
+                                            "; @severity critical\n; @facility SYSTEM\n"
+                                            "bugcheck ** Internal error (bugcheck). More.\n";
+
+} // namespace
+
 TEST(KindsModelTest, RowsNameTheirKindsAndChecksFollowTheHiddenSet)
 {
     TempFolder folder;
-    const TFBLogDescriptor catalogue(folder.Write("c.descr", "; @severity warning\n; @facility NET\n"
-                                                             "errno = 10054 ** Connection reset. More.\n"
-                                                             "; @severity critical\n; @facility SYSTEM\n"
-                                                             "bugcheck ** Internal error (bugcheck). More.\n"));
+    const TFBLogDescriptor catalogue(folder.Write("c.descr", kCatalogueText));
     TKindsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.SetCatalogue(&catalogue);
@@ -68,3 +79,38 @@
     // "Warning".
     EXPECT_EQ(sorted.index(0, TKindsModel::ColumnSeverity).data().toString(), QStringLiteral("Critical"));
 }
+
+TEST(KindsModelTest, AppendedEntriesCountInAndHiddenKindsStayHidden)
+{
+    const TFBLogDescriptor catalogue = TFBLogDescriptor::FromText(kCatalogueText, "c.descr");
+    TKindsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.SetCatalogue(&catalogue);
+    // Hidden before any entry of the kind is there.
+    model.SetHiddenMatchTexts({"bugcheck"});
+    model.SetSummaries({{kUnknownKind, 4, 0, 0}, {1, 120, 46000.25, 46001.5}});
+    model.AddSummaries({{1, 5, 46002.0, 46003.5}, {2, 1, 46003.0, 46003.0}});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, TKindsModel::ColumnCount).data().toString(), QStringLiteral("4"));
+    EXPECT_EQ(model.index(1, TKindsModel::ColumnCount).data().toString(), QStringLiteral("125"));
+    EXPECT_EQ(model.Summary(1).First, 46000.25);
+    EXPECT_EQ(model.Summary(1).Last, 46003.5);
+    EXPECT_EQ(model.index(2, TKindsModel::ColumnTitle).data().toString(), QStringLiteral("Internal error (bugcheck)"));
+    const auto checkOf = [&model](int row) {
+        return model.index(row, TKindsModel::ColumnSeverity).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    };
+    EXPECT_EQ(checkOf(1), Qt::Checked);
+    EXPECT_EQ(checkOf(2), Qt::Unchecked);
+
+    // Another log: the kind is in another row and still hidden, until its row is checked.
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    model.SetSummaries({{2, 3, 46010.0, 46011.0}});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(checkOf(0), Qt::Unchecked);
+    QSignalSpy changed(&model, &TKindsModel::HiddenKindsChanged);
+    EXPECT_TRUE(model.setData(model.index(0, TKindsModel::ColumnSeverity), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkOf(0), Qt::Checked);
+    EXPECT_TRUE(model.HiddenMatchTexts().empty());
+    EXPECT_EQ(changed.count(), 1);
+}
